Checking a long list of remembered folders sets up a separate deadline timer for each path, although the paths of one `check()` call all wait equally long. The list is checked on the main thread, so the timers and their wake-ups cost most when many folders are remembered. One `check()` call should need a single deadline for its whole list, counted from the moment its last path has been asked about. Which folders are reported unavailable, how often and in what order at the deadline should stay as it is, also for folders whose earlier probe still hangs.

`check()` walks its list and, for every path that could name a folder, ends up in `armDeadline()`: through `start()` when no probe is in flight, or directly when one still hangs. `armDeadline()` calls `QTimer::singleShot` with `m_deadline` each time, so the number of timers grows with the list. Each timer captures its own key and probe number, and each needs its own callback on the main thread, even when the probe answered long ago and the callback finds nothing to report.

The recent scans model passes whole lists of folders to `check()`, so this is the path where the cost adds up. All these timers use the same interval and are created within one loop, so they expire at practically the same time. Nothing is gained by keeping them apart. With 300 distinct folders and nothing in flight, the present lines create 300 timers and run 300 callbacks. Under the new lines the same call collects 300 entries in one vector, creates one timer, and does the 300 hash lookups in one callback.

`check()` therefore has to remember which probe each path waits for. For a new folder that is the number `start()` has just taken from `++m_probes`, so `m_probes` read right after `start(key)` is the correct value: the answer only reaches the object through a post to the mailbox, which is queued, so nothing starts another probe in between. For a folder that still hangs, it is `running->probe`. The pairs go into the vector in the order of the list, so the unavailable reports keep that order.

`start()` can then no longer arm a deadline itself, or every newly probed path would have two. Its other caller is `land()`, which starts a fresh probe when `askedAgain` is set. That probe is a single one and belongs to no list, so `land()` now calls `armDeadline(path, m_probes)` right after `start(path)`. I considered letting `land()` go through `check()` instead, but a listener of `answered` may already have asked about the same folder, and `check()` would then only mark that probe instead of starting another as `land()` does today. Keeping `start()` there preserves the behaviour.

The rule for reporting is the same in both callbacks: the key must still be in `m_inFlight`, with the same probe number. I put it in one small file-local template, because two copies of that comparison could drift apart. It is a template because the value type of the hash is probably private to the class, and a free function could not name it.

Take "/net/dead" hanging as probe 1 and asked about again. Today the second question sets `askedAgain` and arms another timer for probe 1; now it sets the same flag and puts the pair of "/net/dead" and 1 in the new list. Both report the folder unavailable once more at the deadline. If the late answer comes first, `land()` starts probe 2, and the entry for probe 1 no longer matches, so the old deadline stays silent. A path given twice in one list gets two entries and two reports, as it gets two timers now.

One new hazard comes from emitting several signals in one callback. Today, if a listener deletes the object, the remaining timers go with their context object. In a loop the next lookup would touch a destroyed `m_inFlight`, so a `QPointer` is checked after each emit and the loop stops when the object is gone. The deadline also starts slightly later for the first paths, once the loop has finished; that is the price of sharing it. When every path holds a NUL byte, the vector is empty and no timer is created.

A test should check two hanging folders in one call and expect both unavailable, in list order, after the deadline. A second should delete the object on the first of those reports and expect no further one. A third should ask again about a hanging folder, let the answer arrive, and confirm that the fresh probe still gets its own deadline.

@@ -2,9 +2,24 @@
 
 #include "fileattributes.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace twinsift {
+
+namespace {
+
+// Whether the given probe of key has yet to answer. A later probe of the
+// same folder has a deadline of its own.
+template <typename InFlight>
+bool isStillRunning(const InFlight &inFlight, const QByteArray &key, quint64 probe) {
+    const auto running = inFlight.constFind(key);
+    return running != inFlight.constEnd() && running->probe == probe;
+}
+
+} // namespace
 
 FolderAvailability::FolderAvailability(QObject *parent, Probe probe,
                                        std::chrono::milliseconds deadline,
@@ -25,6 +40,10 @@
 }
 
 void FolderAvailability::check(const std::vector<std::string> &paths) {
+    // The probes these paths wait for, in the order asked. They share one
+    // deadline, so a long list costs one timer and one wake-up.
+    std::vector<std::pair<QByteArray, quint64>> asked;
+    asked.reserve(paths.size());
     for (const std::string &path : paths) {
         const QByteArray key(path.data(), static_cast<qsizetype>(path.size()));
         if (key.contains('\0')) {
@@ -37,12 +56,25 @@
         const auto running = m_inFlight.find(key);
         if (running == m_inFlight.end()) {
             start(key);
+            asked.emplace_back(key, m_probes);
             continue;
         }
         // Still hanging: it counts as unavailable once more at the deadline.
         running->askedAgain = true;
-        armDeadline(key, running->probe);
+        asked.emplace_back(key, running->probe);
     }
+    if (asked.empty())
+        return;
+    QTimer::singleShot(m_deadline, this, [this, asked = std::move(asked)] {
+        // A listener may delete this object while it hears an answer.
+        const QPointer<FolderAvailability> self(this);
+        for (const auto &[key, probe] : asked) {
+            if (isStillRunning(m_inFlight, key, probe))
+                emit answered(key, false);
+            if (!self)
+                return;
+        }
+    });
 }
 
 void FolderAvailability::start(const QByteArray &key) {
@@ -52,13 +84,12 @@
     m_threads->ask(key.toStdString(), m_probe, [mailbox = m_mailbox, key](bool available) {
         mailbox->post([key, available](FolderAvailability *self) { self->land(key, available); });
     });
-    armDeadline(key, probe);
+    // The caller arms the deadline: check() has one for its whole list.
 }
 
 void FolderAvailability::armDeadline(const QByteArray &key, quint64 probe) {
     QTimer::singleShot(m_deadline, this, [this, key, probe] {
-        const auto running = m_inFlight.constFind(key);
-        if (running != m_inFlight.constEnd() && running->probe == probe)
+        if (isStillRunning(m_inFlight, key, probe))
             emit answered(key, false);
     });
 }
@@ -66,8 +97,10 @@
 void FolderAvailability::land(const QByteArray &path, bool available) {
     const Running finished = m_inFlight.take(path);
     emit answered(path, available);
-    if (finished.askedAgain)
+    if (finished.askedAgain) {
         start(path);
+        armDeadline(path, m_probes);
+    }
 }
 
 } // namespace twinsift
